While the player changes a value on the options screen, only up and down do anything, and each press moves the value by one. For a wide range such as the 24 blend tables, a choice in the middle takes a dozen presses, and the screen does not tell how far the range goes. Left and right should move a value with a wide range in larger strides, stopping at the lowest and highest value, and the row being edited should then show those two limits. Short ranges, and up and down themselves, should keep working as they do now.

When a value is being changed, Options reads two direction bits. Bit 4 calls step(1) and bit 8 calls step(-1), and both wrap at the ends. Bits 1 and 2, which are left and right in cInput, are ignored, and CursorSound is asked about vertical movement only. That is enough for a switch with two positions. It is slow for the blend table, because LoadBlendTable accepts 0 to 23 and every one of those values is a separate press or key repeat.

The wrap helps near the ends but not in the middle. Going from blend table 0 to 12 takes 12 presses of up, or 12 of down by way of 23. The player also gets no hint that 23 is the last one: the edit mode only draws the two cursors, at the row and at x 192, over the list. So I want two things together: a faster way through a wide range, and the range written next to the value.

The stride should follow from the range and not from the row number. m_nMin and m_nMax are already set for the value being edited, so I can take a sixth of the count of values. With 24 blend tables that gives 4. If the result is below 2, the stride would be no better than up and down, so CoarseStep returns 0 and left and right stay idle. A range of 0 to 1, for example, has 2 values and gets 0. Whether the sound volume qualifies depends on OPTION_SE_VOLUME_MAX, whose value I still have to check; 12 or more values are needed. A fixed stride of 4 would be simpler, but it would make no sense for a two-value switch and could be tiny for a range of a hundred.

I do not reuse step for the strides, because it wraps to the opposite end. With a stride of 4 that would turn a press of right at 22 into a jump to 0, when the player probably wants the top value. std::clamp stops at the limit instead, which also makes left and right a quick way to reach either end exactly. Up and down keep their wrap, so no existing way of reaching a value is lost.

Some combinations of bits need a decision. Left and right in the same frame would not cancel out near a limit: from 22, adding 4 gives 23 and subtracting 4 then gives 19. A diagonal today moves by one, and a stick pushed slightly off the vertical should not suddenly jump by five. I therefore act only when left or right is the sole direction bit of the frame. Every other combination goes through step exactly as before.

The sound needs the same care. CursorSound takes the bits that moved, so I start from the vertical bits and replace them with the horizontal one only when the value really changes. It is then called with 3, for both axes. Pressing right at the upper limit stays silent and does not call Apply, so the list is not redrawn and the blend table is not loaded again for nothing.

The limits go onto the back buffer at x 288, on the row whose y the cursors already use. I draw them there and not into the stored list, since they belong to edit mode only and the list would otherwise have to be redrawn on entering and leaving it. They appear only when a stride exists, which also keeps them away from short lists whose values may be names. Cancelling probably needs no work, as the strides write through the same m_pValue as step does.

In numbers, with blend table 0 selected, right does nothing today; with the strides, three presses give 4, 8 and 12, and the row shows 0-23. From 22, one press of right gives 23 and a second changes nothing, while up from 23 still gives 0. A test should pin those values down, along with left from 2 giving 0, left and right together leaving the value alone, up with right moving by one, and the music switch ignoring left and right.

@@ -15,6 +15,19 @@
 #include "records/DataFile.h"
 
 using namespace scenekit;
+
+// How far left and right move a value of the range lowest..highest: a sixth of its count of
+// values, so 4 for the 24 blend tables. A short range, where that would be no more than the
+// single step of up and down, gives 0: left and right leave its value alone.
+static i32 CoarseStep(i32 lowest, i32 highest) {
+    const i32 stride = (highest - lowest + 1) / 6;
+    return stride >= 2 ? stride : 0;
+}
+
+// The two ends of a range as the edited row shows them, for example "0-23".
+static std::string LimitsText(i32 lowest, i32 highest) {
+    return Number(lowest) + "-" + Number(highest);
+}
 
 // There is one middle handler, so Options is state 1 and the fade-out is state 2.
 cSceneOption::cSceneOption() { SetHandlers({[this] { Options(); }}); }
@@ -160,7 +173,8 @@
         Accessory(c.x, c.y, 16, 0, 64);
         return;
     }
-    // Changing a value: up acts before down, both wrap.
+    // Changing a value: up acts before down, both wrap. Left and right take a wide range in
+    // larger strides and stop at its ends.
     auto step = [this](i32 d) {
         i32 v = static_cast<i32>(*m_pValue) + d;
         // Values wrap around: below 0 gives max and above max gives 0. When up and down are both
@@ -172,7 +186,22 @@
     };
     if (in.wDirection & 4) step(1);
     if (in.wDirection & 8) step(-1);
-    CursorSound(in.wDirection, 2);
+    const u32 keys = in.wDirection & 15;
+    u32 moved = keys & 12;
+    const i32 coarse = CoarseStep(m_nMin, m_nMax);
+    // Only a lone left or right strides: a diagonal stays a single step, and left with right
+    // does nothing.
+    if (coarse > 0 && (keys == 1 || keys == 2)) {
+        const i32 old = static_cast<i32>(*m_pValue);
+        const i32 v = std::clamp(keys == 2 ? old + coarse : old - coarse, m_nMin, m_nMax);
+        // At the end of the range nothing moves, so there is no sound and nothing to apply.
+        if (v != old) {
+            *m_pValue = static_cast<u32>(v);
+            Apply();
+            moved = keys;
+        }
+    }
+    CursorSound(moved, 3);
     if (in.wButtons & 1) {
         PlaySE(1);
         MenuCursorShift(1);
@@ -194,6 +223,8 @@
     const int y = row ? row->y : 96;
     Accessory(row ? row->x : 48, y, 16, 0, 80);
     Accessory(192, y, 16, 0, 64);
+    // The limits go over the copied list, so they are gone once the value is settled.
+    if (coarse > 0) Text(288, y, LimitsText(m_nMin, m_nMax), 16);
 }
 
 void cSceneOption::FadeOut() {
